The round-trip check for the declared feature parameters tries each parameter at its default and at one other value. A choice with more than two names is therefore never tried at the remaining ones, and a ranged number is never tried at its lower end unless that is its default. Please have the check try every name of a choice and both ends of a declared range, plus the missing ends of the trigger, averaging, FFT size, smoothing and spectrogram span values. Numbers just outside a declared range should also be shown to be refused, with the settings left untouched.

The round-trip test takes a single `Edge` per parameter from `EdgeValue` and runs it together with the default. Two values are enough for an on-off parameter, but not for the other kinds, and nothing in the test output says that the rest were skipped.

For a choice, `EdgeValue` returns the last name in `p.choices`, or the first one when the last is the default. Take a choice of off, auto, normal and single with off as its default. The present lines try off and single, so a wrong number behind auto or normal would go unnoticed. A mix-up there matters, because the same declaration feeds the option, the setup and the profile.

For a ranged number, `EdgeValue` returns the text of `p.hi` and never looks at `p.lo`. A range from 1 to 99 with a default of 50 is tried at 50 and 99, but not at 1. If the comparison at the lower end excluded the bound itself, or the profile brought a small number to the wrong edge, the test would still pass.

The named table has the same limit, because a `std::map` holds one `Edge` per key. `trigger-level` is tried at -100000 but not at 100000, `fft-size` at 65536 but not at 1024, and `average` at `lin:1000` but never in its `exp:` form. That last one is the widest gap, since a whole branch of the grammar is left out of the round trip.

The fix is to let the helper return several values. I rename it to `EdgeValues` and have it return a `std::vector<Edge>`, which is safe because it is a local helper of this test. The alternative is to keep one value per call and add a second helper for the lower end, but then choices would need a third, and the caller would have to know which kind needs which. A list keeps that knowledge in the switch over `p.kind`, where it already is.

For the named values I turn the map into a `std::multimap` and collect the matches with `equal_range`. A map from key to a list would also work, but every existing row would need another pair of braces. With the multimap the existing rows stay as they are, and a further value is one more row with the same key. Equal keys in a multimap keep their insertion order, so the values are tried in the order in which they are written.

The rows I add come from limits the program states itself. The messages the wrong-value test expects give -100000 to 100000 for the trigger level, 0 to 100 % for its position, 1024 to 65536 for the FFT size, 0.1 to 10 seconds and 2 to 1000 transforms for the averages, and N from 1 to 48 for smoothing. The help text gives 0 to 2 divisions for the hysteresis, and the spectrogram options declare 5 seconds as the shortest span. I do not add a second value to the rows for the level ranges in dB, because those are judged as a pair and I would be guessing at their other limit.

The default needs some care. The loop already runs it, so the switch passes each candidate through a small `add` lambda that drops a value equal to `fallback`. A range from 0 to 8 with a default of 0 then yields just 8, and the test still runs 0 once as the default. A choice of four names yields the three that are not the default, so all four are run.

The existing guard against a custom grammar without a named value has to survive. Today such a parameter leaves `value` empty and the assertion on `edge.value.empty()` fails with a hint to add one. With the list, a custom parameter that has no row returns an empty vector, and the assertion on `edges.empty()` fails with the same hint. The default is inserted at the front only after that assertion, so it cannot hide the missing row.

Inside the loop nothing else has to change. Each value goes through the option, where there is one for it, the setup text and, where the parameter is kept there, the profile. As a concrete case, `average` is now also run at `exp:0.1`: it has to format back as `exp:0.1` and appear in the setup text as the line `average = exp:0.1`. Under the present lines that text is never given to the parser in this test.

Accepting the ends is half of what a range promises, and the other half is refusing what lies beyond them. The wrong-value test already holds `exp:11` and `101%`, but it has no row for `lin:1`, a trigger level of 100001 or an FFT size of 512. I add such rows to its table, with the full error line written out. The wording is the one the existing rows for the same keys expect, and only the quoted value at the end differs.

For plain numbers I prefer a loop over the declarations to more rows by hand, so that a parameter declared later is covered without anyone remembering it. The new test takes every ranged `kNumber` and `kWhole` parameter and tries `p.lo - 1` and `p.hi + 1`. For a range from 1 to 99 these are 0 and 100. I use a step of one rather than the next representable double, since it suits whole numbers as well and keeps the failing value readable in the trace.

That test builds the expected line from `ParameterNeeds`, with the leading dashes only for a parameter that is an option. It then compares it with what `ParseParameter` returns, with the command line's error where there is an option, and with the setup's error on line 4. It also compares all values of the table before and after the refused parse, because a parser that stores first and judges afterwards would otherwise pass. I leave the profile out of it, since a stored number outside its limits is brought to the edge there rather than refused. A count of the ranges at the end makes sure that the loop does not pass by finding none.

What I cannot settle from the test alone is how each feature puts its values back in order after loading, for instance whether a frequency at its lower end is compared with another one. The upper ends already pass the same path, so the lower ends probably do too, but this still has to be checked by running the suite. I also include `<vector>` directly, because the helper's return type now depends on it.

@@ -5,6 +5,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "features/measure/measure_profile.h"
 #include "platform/parameter_profile.h"
@@ -23,29 +24,43 @@
   return values;
 }
 
-// A value at the far edge of what p takes, away from its default, and what the profile gives
-// back of it; grammars of their own and values judged with others name theirs.
+// The values at the edges of what p takes, away from its default, and what the profile gives
+// back of each: both ends of a range, every other name of a choice. Grammars of their own and
+// values judged with others name theirs, one row a value.
 struct Edge {
   std::string value;
   std::string fromProfile;
 };
-Edge EdgeValue(const ParameterTable& table, const Parameter& p, const std::string& fallback) {
-  static const std::map<std::string, Edge> named = {
+std::vector<Edge> EdgeValues(const ParameterTable& table, const Parameter& p,
+                             const std::string& fallback) {
+  static const std::multimap<std::string, Edge> named = {
       {"Trigger trigger-level", {"-100000", "-100000"}},
+      {"Trigger trigger-level", {"100000", "100000"}},
+      {"Trigger trigger-position", {"0", "0"}},
       {"Trigger trigger-position", {"100", "100"}},
       {"Trigger trigger-holdoff", {"5000", "5000"}},
+      {"Trigger trigger-hysteresis", {"0", "0"}},
       {"Trigger trigger-hysteresis", {"0.00002", "0.00002"}},
+      {"Trigger trigger-hysteresis", {"2", "2"}},
+      {"Spectrum fft-size", {"1024", "1024"}},
       {"Spectrum fft-size", {"65536", "65536"}},
+      {"Spectrum average", {"exp:0.1", "exp:0.1"}},
+      {"Spectrum average", {"exp:10", "exp:10"}},
+      {"Spectrum average", {"lin:2", "lin:2"}},
       {"Spectrum average", {"lin:1000", "lin:1000"}},
       {"Spectrum average-seconds", {"0.1", "0.1"}},
+      {"Spectrum average-seconds", {"10", "10"}},
+      {"Spectrum average-count", {"2", "2"}},
       {"Spectrum average-count", {"1000", "1000"}},
       {"Spectrum peak-decay", {"1000", "1000"}},
       {"Spectrum db-bottom", {"-400", "-400"}},
       {"Spectrum db-top", {"100", "100"}},
       {"Measurements quantities", {"thd_db,rms", "thd_db,rms"}},
       {"Response sweep", {"0.5-24000,20", "0.5-24000,20"}},
+      {"Response smoothing", {"1/1", "1/1"}},
       {"Response smoothing", {"1/48", "1/48"}},
       // The span's limits and the level range as a pair are judged once the rest is read.
+      {"Spectrogram span", {"5", "5"}},
       {"Spectrogram span", {"600", "600"}},
       {"Spectrogram db-bottom", {"-400", "-400"}},
       {"Spectrogram db-top", {"-110", "-110"}},
@@ -63,24 +78,34 @@
       {"Cursors y1", {"1e-06", "on"}},
       {"Cursors y2", {"250000", "on"}},
   };
-  const auto it = named.find(table.section + " " + p.key);
-  if (it != named.end()) return it->second;
-  std::string value;
+  std::vector<Edge> edges;
+  const auto [first, last] = named.equal_range(table.section + " " + p.key);
+  for (auto it = first; it != last; ++it) edges.push_back(it->second);
+  if (!edges.empty()) return edges;
+  // The default is tried anyway.
+  const auto add = [&edges, &fallback](const std::string& value) {
+    if (value != fallback) edges.push_back({value, value});
+  };
   switch (p.kind) {
     case ParameterKind::kChoice:
-      value = p.choices.back().name == fallback ? p.choices.front().name : p.choices.back().name;
+      for (const ParameterChoice& choice : p.choices) add(choice.name);
       break;
     case ParameterKind::kOnOff:
-      value = fallback == "on" ? "off" : "on";
+      add(fallback == "on" ? "off" : "on");
       break;
     case ParameterKind::kNumber:
     case ParameterKind::kWhole:
-      value = p.ranged ? ParameterNumberText(p.hi) : "-37.25";
+      if (p.ranged) {
+        add(ParameterNumberText(p.lo));
+        add(ParameterNumberText(p.hi));
+      } else {
+        add("-37.25");
+      }
       break;
     case ParameterKind::kCustom:
       break;
   }
-  return {value, value};
+  return edges;
 }
 
 std::string FileText(const std::string& relative) {
@@ -95,9 +120,9 @@
   return std::regex_search(text, std::regex(option + R"((?![A-Za-z0-9-]))"));
 }
 
-// Each declared parameter, at its default and at an edge, goes from its option into the state
-// the program starts with, from there into a setup's text and back, and through the profile,
-// and comes out the same every way.
+// Each declared parameter, at its default, at its edges and at every name of a choice, goes from
+// its option into the state the program starts with, from there into a setup's text and back,
+// and through the profile, and comes out the same every way.
 TEST(FeatureParameters, EveryParameterRoundTripsThroughOptionSetupAndProfile) {
   support::PrivateProfile privateProfile;
   ASSERT_FALSE(FeatureParameterTables().empty());
@@ -106,9 +131,11 @@
     ASSERT_NE(SettingsIn(base, *table), nullptr) << table->section << " has no place in a setup";
     const std::map<std::string, std::string> defaults = Values(*table, SettingsIn(base, *table));
     for (const Parameter& p : table->parameters) {
-      const Edge edge = EdgeValue(*table, p, defaults.at(p.key));
-      ASSERT_FALSE(edge.value.empty()) << p.key << ": give the test an edge value of its grammar";
-      for (const Edge& e : {Edge{defaults.at(p.key), defaults.at(p.key)}, edge}) {
+      const std::string& fallback = defaults.at(p.key);
+      std::vector<Edge> edges = EdgeValues(*table, p, fallback);
+      ASSERT_FALSE(edges.empty()) << p.key << ": give the test an edge value of its grammar";
+      edges.insert(edges.begin(), Edge{fallback, fallback});
+      for (const Edge& e : edges) {
         const std::string& value = e.value;
         SCOPED_TRACE(table->section + " " + p.key + " = " + value);
         InstrumentState state;
@@ -264,6 +291,29 @@
       {"right-tones", "1000,,96001", ""},
       {"max-level-rise", "0", ""},
       {"statistics", "yes", ""},
+      // Just past the ends of what the grammars take.
+      {"sweep", "20-20000,20.5",
+       "--sweep needs F1-F2,SECONDS with 0 < F1 < F2 hertz and 0 < SECONDS <= 20, as "
+       "20-20000,5, not \"20-20000,20.5\""},
+      {"smoothing", "1/49",
+       "--smoothing needs 1/N (N from 1 to 48, 1/3 for a third of an octave) or off, not "
+       "\"1/49\""},
+      {"trigger-level", "-100001",
+       "--trigger-level needs a level in mV from -100000 to 100000, not \"-100001\""},
+      {"trigger-level", "100001",
+       "--trigger-level needs a level in mV from -100000 to 100000, not \"100001\""},
+      {"trigger-position", "-1",
+       "--trigger-position needs a share of the screen from 0 to 100 %, not \"-1\""},
+      {"fft-size", "512",
+       "--fft-size needs described or a power of two from 1024 to 65536, not \"512\""},
+      {"fft-size", "131072",
+       "--fft-size needs described or a power of two from 1024 to 65536, not \"131072\""},
+      {"average", "exp:0.05",
+       "--average needs off, exp:SECONDS (0.1 to 10) or lin:N (2 to 1000), not \"exp:0.05\""},
+      {"average", "lin:1",
+       "--average needs off, exp:SECONDS (0.1 to 10) or lin:N (2 to 1000), not \"lin:1\""},
+      {"average", "lin:1001",
+       "--average needs off, exp:SECONDS (0.1 to 10) or lin:N (2 to 1000), not \"lin:1001\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " = " + c.value);
@@ -318,6 +368,43 @@
     LoadParameterProfile(*table, settings);
     EXPECT_EQ(FormatParameter(*p, settings), before);
   }
+}
+
+// A number past either end of a declared range is refused by the option and the setup in the
+// same words, and the settings stay as they were.
+TEST(FeatureParameters, ANumberPastEitherEndOfItsRangeIsRefused) {
+  int ranges = 0;
+  for (const ParameterTable* table : FeatureParameterTables()) {
+    for (const Parameter& p : table->parameters) {
+      const bool number = p.kind == ParameterKind::kNumber || p.kind == ParameterKind::kWhole;
+      if (!number || !p.ranged) continue;
+      ++ranges;
+      for (const double past : {p.lo - 1, p.hi + 1}) {
+        const std::string value = ParameterNumberText(past);
+        SCOPED_TRACE(table->section + " " + p.key + " = " + value);
+        const std::string want = (p.option ? "--" : "") + p.key + " needs " + ParameterNeeds(p) +
+                                 ", not \"" + value + "\"";
+        InstrumentState state;
+        void* settings = SettingsIn(state, *table);
+        const std::map<std::string, std::string> before = Values(*table, settings);
+        EXPECT_EQ(ParseParameter(p, value, settings), want);
+        EXPECT_EQ(Values(*table, settings), before);
+
+        if (p.option) {
+          const CommandLineOptions o = ParseCommandLine({"--" + p.key, value}, nullptr);
+          EXPECT_EQ(o.action, CommandLineOptions::Action::Error);
+          EXPECT_EQ(o.error, want);
+        }
+        const SetupReadResult read =
+            ReadSetupText("[Aurivue setup]\nformat = 1\n[" + table->section + "]\n" + p.key +
+                              " = " + value + "\n",
+                          InstrumentState());
+        EXPECT_FALSE(read.ok);
+        EXPECT_EQ(read.error, "line 4: " + want);
+      }
+    }
+  }
+  EXPECT_GT(ranges, 0);
 }
 
 // The section of a setup text, from its name to the blank line before the next.
